Copying a local file onto the drive can report success for a file that is not a faithful copy. If another program writes to, extends or truncates the source while it is being copied, the result mixes two states of the source or stops short, and it is still treated as a finished import. When a regular source file is seen to change its size or modification time during the copy, the import should fail with EBUSY and remove the copy again, like any other failed copy. Sources that stay unchanged, and pipes or devices, should copy as before.

`copyBytes` trusts whatever `::read` gives it. It reads blocks from `in`, writes them through the drive handle, and treats the first empty read as the end of the file and as success. The only failures it knows are a failed read and a failed or zero-byte write. Nothing compares the source at the end of the copy with the source at the start, so a writer that is still busy with the file goes unnoticed.

Take a source of 300000 bytes, and suppose the first read returns 131072 of them. If another program then truncates the source to 100000 bytes, the next read starts beyond the end and returns 0. Today `copyBytes` returns 0 at that point, and the target keeps 131072 bytes, a length the source never had. An overwrite in place is no better: the early blocks come from the old contents, the later ones from the new, and the result is again 0. The comment in `VHCopyFileToDrive` says that half a file must never reach the service, but the unlink below it only runs when `error` is set, and here it is not.

This matters because the drive treats the finished copy as whole and offers it to the upload queue at once, without the quiet period that ordinary writers get. The screenshot uploader is one caller, and its source comes from another program, so a source that is still being written is probably a realistic case there.

I want to take an `fstat` of the source right after it is opened and compare size and modification time against it while copying. Taking it before `varnholt_create` has a practical advantage: if that `fstat` fails, the function closes the descriptor and returns the errno, and nothing has been made on the drive yet. The errno has to be saved before `::close`, which could overwrite it. A difference becomes EBUSY, which flows through the existing `error` path: the target is unlinked, the folder is refreshed, and the result carries the error with an empty id.

The comparison belongs after every successful read, including the empty one that ends the file. The check on the empty read is the one that guarantees the result, because every byte has been read by then. The earlier checks stop a pointless copy sooner, and they keep the loop from chasing a source that grows as fast as it is read. The cost is one `fstat` per block, which is small next to the read and the drive write. In the truncation example, the check after the second read sees 100000 instead of 300000 and returns EBUSY. If the source stays at 300000 bytes with the same modification time, every check passes and `copyBytes` returns 0 as it does now.

Counting the copied bytes and comparing them with `st_size` looks simpler, but it misses an overwrite of equal length. It would also reject files such as those under `/proc`, which call themselves regular, report size 0 and still deliver contents. Comparing two `fstat` results avoids both problems. I leave the change time out, because a rename or a chmod alters it without touching the contents.

Only regular files are compared. Writing to a pipe can move its modification time, so checking one would fail copies that work today. The check is conservative in one way: a tool that only resets the modification time during the copy also causes EBUSY, although the bytes are intact. Conversely, a rewrite of equal length within the timestamp granularity of the file system can slip through. I accept that, since hashing the source twice would be a heavy price for so narrow a window.

A test should copy an untouched file and expect error 0 and identical contents. A second one should run a thread that keeps appending to the source until the call returns, and expect EBUSY, an empty `fileId` and no item at the target path. A directory as source should still give EISDIR: opening and `fstat` both succeed, the comparison does not apply, and the failing read reports the error as before. The opening comment should also mention EBUSY, since it describes what these functions return.

@@ -1,7 +1,8 @@
 /*
  * Copies local files onto the drive by calling the FUSE handlers in-process (getattr, mkdir,
  * create, write, release, unlink) instead of going through the mount. The handlers return -errno;
- * these functions negate that and return a positive errno, or 0 on success.
+ * these functions negate that and return a positive errno, or 0 on success. A source file that
+ * changes while it is being copied gives EBUSY, and its copy is removed again.
  */
 #include "drive/VHDriveImport.h"
 
@@ -32,14 +33,34 @@
     return varnholt_getattr(path.c_str(), &st, nullptr);
 }
 
-// Writes the whole of `in` through the open drive handle: 0 or an errno value.
-int copyBytes(int in, const std::string& target, struct fuse_file_info& fi) {
+// Whether the open source `in` still is as `before` describes it: 0, EBUSY when its size or
+// modification time differs, or the errno value of a failed fstat.
+int checkUnchanged(int in, const struct stat& before) {
+    // Pipes and devices have no settled contents to compare. A write to a pipe may even move its
+    // modification time.
+    if (!S_ISREG(before.st_mode)) return 0;
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    // The change time is left out: a rename or chmod moves it without touching the contents.
+    bool same = now.st_size == before.st_size &&
+                now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
+// Writes the whole of `in` through the open drive handle: 0 or an errno value. `before` is the
+// source as it was when opened; a source that no longer matches it ends the copy with EBUSY.
+int copyBytes(int in, const struct stat& before, const std::string& target,
+              struct fuse_file_info& fi) {
     std::vector<char> block(kCopyBlock);
     off_t offset = 0;
     for (;;) {
         ssize_t count = ::read(in, block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
+        // The check after the empty read at the end vouches for all blocks. The earlier ones
+        // stop the copy of a source that keeps growing.
+        if (int changed = checkUnchanged(in, before)) return changed;
         if (count == 0) return 0;
         for (ssize_t done = 0; done < count;) {
             int written = varnholt_write(target.c_str(), block.data() + done,
@@ -86,6 +107,13 @@
     if (lookUp(target, st) == 0) return {EEXIST, ""};
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {errno, ""};
+    // Taken before the target is created, so that a failure here leaves nothing on the drive.
+    struct stat before {};
+    if (::fstat(in, &before) != 0) {
+        int error = errno;
+        ::close(in);
+        return {error, ""};
+    }
     struct fuse_file_info fi {};
     fi.flags = O_WRONLY | O_CREAT | O_TRUNC;
     int created = varnholt_create(target.c_str(), 0644, &fi);
@@ -95,10 +123,10 @@
     }
     // The id is taken from the open handle before release.
     std::string fileId = fileIdOf(fi);
-    int error = copyBytes(in, target, fi);
+    int error = copyBytes(in, before, target, fi);
     ::close(in);
     varnholt_release(target.c_str(), &fi);
-    // Half a file must never reach the service.
+    // Half a file, or a mix of two states of the source, must never reach the service.
     if (error) varnholt_unlink(target.c_str());
     VHStoreHooks::app().refreshFinderFolders({VHDeletingLastPathComponent(target)});
     if (error) return {error, ""};
